While ProcessVideoFile is being fired, a sink that connects from inside another sink's call can receive that same event, even though the firing loop says new sinks wait for the next one. It depends on which slot the newcomer lands in, and it can even be called in place of a sink that has just disconnected.

A firing should call the sinks connected when it began, in slot order, skipping those that have left before their turn. Clients need this to be predictable. A departed sink may stay referenced until its turn passes. If memory runs out beforehand, return E_OUTOFMEMORY and call no sink.

FireProcessVideoFile reads m_events.SlotCount() once before its loop, and the comment above that line promises that sinks connecting during the firing wait for the next one. The loop then asks SinkAt for each slot below that count and invokes whatever it finds. The promise rests on the assumption that a new sink always lands at or beyond the old count.

That assumption does not hold. SlotCount is the size of the slot array, not the number of connected sinks, and the declaration of SinkAt says that a free slot simply answers with an empty pointer. The first allocation is kFirstSlotCount, which is 4, so a point with a single sink probably already has three free slots ahead of the loop. Advise stores the new sink in whatever slot FreeSlot picks, and a free slot inside the array is the natural choice.

Take a point with four slots and only sink A, in slot 0. The event fires with id 7 and percent 42, and A's handler connects sink B. B goes into slot 1 and gets cookie 2. Under the present lines slots is 4, so the loop reaches slot 1, finds B there and calls it with 42. If all four slots had been taken, B would have landed in slot 4 and waited. The same action by the client therefore gives two different results, depending on how full the array happens to be.

The second case is stranger. A is in slot 0 and B in slot 1. A's handler disconnects B with cookie 2 and connects C. The comment in Unadvise already says that a freed cookie can be given to a later sink, so C can take slot 1. The present loop then calls C at the turn that belonged to B. Reading the slot afresh protects B from being called after it has left, but it cannot see that the occupant has changed.

The root cause is that a slot number is the only thing the loop remembers from its start. To keep the promise, a firing has to remember who was connected, not only how many places there were. So I record the sinks when the firing begins and compare them with the slots as the turns come round. This goes into a small helper class in the anonymous namespace, FiringRound, because the record and the comparison belong together and nothing outside this file needs them.

At each turn, TakeTurn moves the recorded pointer out and checks it against SinkAt for the same slot. If the slot was empty at the start, there is nothing to call, which covers B in the first example: the record is A and three empty places, so only A hears percent 42. If the slot is now empty or holds another sink, the turn is skipped, which covers C in the second example. Both newcomers are called by the next firing, provided they are still connected then.

Calling every recorded sink without looking at the slot again would be simpler, but it would lose something the present loop does right. An earlier sink may disconnect a later one, and a client that has called Unadvise does not expect another call. The second look at the slot keeps that behaviour, so both the record and the fresh read are needed.

Another way would be to stamp each connection with a serial number and have the firing ignore the newer ones. That would be the more literal notion of a connection, but it needs state next to m_slots, and the slot vector is declared in the header as plain ComPtr elements. Changing cookies so that they are not reused would be worse, because clients hold those values. Comparing pointers needs neither.

Comparing raw addresses is only sound if the recorded object cannot be freed and its address used by a new sink in the meantime. The record holds counted references, and TakeTurn still holds the recorded one while it compares, so that cannot happen. The comparison does have one visible consequence. If a sink disconnects and the same interface pointer is connected again in the same slot before its turn, it is called. I think that is right: it was connected when the firing began and it is connected now.

The counted references also affect lifetimes. Today a sink that is disconnected by an earlier one loses the point's reference straight away. With the record it stays referenced until its turn comes, at which point TakeTurn drops it without calling it. Because the reference is moved out rather than copied, a sink being called is held by one firing reference, just as the local variable holds it now. The comment in Unadvise should mention the delay, since that is where someone would look for it.

Recording needs storage, and both components fire this event with a percentage, so it probably runs many times during one operation. I do not want an allocation on each of those calls for the usual one or two sinks. FiringRound therefore has an inline array of kFirstSlotCount pointers and uses a vector only when the point has more than 4 slots. Exactly 4 slots still fit inline.

With more than 4 slots the vector can throw std::bad_alloc, and FireProcessVideoFile is noexcept, so the exception has to be caught there. I convert it with CurrentExceptionToHResult, which this file already uses and which gives E_OUTOFMEMORY. The record is complete before the first call, so in that case no sink has been called and *cancel is untouched. Falling back to the old loop would only bring back the unpredictable behaviour at the worst moment. InvokeProcessVideoFile is itself noexcept, so the try block does not change what happens if a sink throws.

The rest of the loop keeps its meaning. Slots are visited in ascending order, all sinks share the same cancel pointer, a failed Invoke does not stop the others, and the last failure is returned. The existing expectations of S_OK for id 7 with percent 42 and of DISP_E_MEMBERNOTFOUND for a failing sink should hold, since those results come from the same Invoke call. The callers in the component pass the same arguments and need no change.

A test should use a sink whose handler runs a callback. One case connects a second sink into a free slot and expects zero calls to it in this firing and one in the next. Another disconnects the sink in slot 1 and connects a new one, first checking that it gets cookie 2 again, and expects neither to be called in that round. A third only disconnects a later sink and expects no call and no reference left afterwards. It is also worth repeating the first case with five sinks, so that the vector path is covered as well as the inline one.

@@ -1,15 +1,18 @@
 /*
  * Keeps the sinks connected to an object's two outgoing interfaces and calls the event sinks.
  * Advise queries a sink for the point's interface and stores the result in a slot; the slot number
- * gives the cookie that Unadvise and the connection enumerator use. Firing walks the slots of the
- * events point and invokes each sink through IDispatch. Sinks are outside code that may call back
- * in, so slots are emptied before a release and read afresh during a firing. The code takes no
- * lock around the slots.
+ * gives the cookie that Unadvise and the connection enumerator use. Firing records the sinks of the
+ * events point as it begins, then goes through them in slot order and invokes through IDispatch
+ * each one that is still in its slot. Sinks are outside code that may call back in, so slots are
+ * emptied before a release and looked at again before each call of a firing. The code takes no lock
+ * around the slots.
  */
 #include "server/ConnectionPoints.h"
 
+#include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "server/ConnectionEnumerators.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The size of a point's first slot array, and the number of sinks a firing can record without
+// going to the heap.
 constexpr size_t kFirstSlotCount = 4;
 constexpr DISPID kProcessVideoFile = 1;
 
@@ -41,6 +46,48 @@
                       exception.get(), &argumentError);
 }
 
+// The sinks that one firing may call: those connected when it began, each under its slot number.
+// The slots alone cannot tell them from later arrivals, because Advise puts a new sink into the
+// first empty slot. That slot may lie ahead of the firing, or may have belonged to a sink that
+// left a moment ago.
+class FiringRound {
+ public:
+  // Raises std::bad_alloc when the point has more than kFirstSlotCount slots and the heap cannot
+  // supply the record.
+  explicit FiringRound(const CConnectionPoint& point) : m_point(point), m_count(point.SlotCount()) {
+    if (m_count > m_few.size()) m_many.resize(m_count);
+    ComPtr<IUnknown>* const recorded = Recorded();
+    for (size_t slot = 0; slot < m_count; ++slot) recorded[slot] = m_point.SinkAt(slot);
+  }
+  FiringRound(const FiringRound&) = delete;
+  FiringRound& operator=(const FiringRound&) = delete;
+
+  // The slots the point had when the firing began, free ones included.
+  size_t SlotCount() const noexcept { return m_count; }
+
+  // The sink to call for a slot; empty if the slot was free when the firing began, or if its sink
+  // has been disconnected since, whether or not another one has taken the slot. The recorded
+  // reference is given up here, so a slot has one turn and a sink that left is not held any longer.
+  ComPtr<IUnknown> TakeTurn(size_t slot) noexcept {
+    ComPtr<IUnknown> recorded = std::move(Recorded()[slot]);
+    if (!recorded) return ComPtr<IUnknown>();
+    // The addresses can be compared because `recorded` still holds its sink: no new sink can have
+    // been created at the same address.
+    if (m_point.SinkAt(slot).get() != recorded.get()) return ComPtr<IUnknown>();
+    return recorded;
+  }
+
+ private:
+  ComPtr<IUnknown>* Recorded() noexcept { return m_many.empty() ? m_few.data() : m_many.data(); }
+
+  const CConnectionPoint& m_point;
+  const size_t m_count;
+  // Only one of the two is in use. Progress is fired often and mostly to one or two sinks, so the
+  // usual firing allocates nothing.
+  std::array<ComPtr<IUnknown>, kFirstSlotCount> m_few;
+  std::vector<ComPtr<IUnknown>> m_many;
+};
+
 }  // namespace
 
 CConnectionPoint::~CConnectionPoint() { ReleaseAll(); }
@@ -84,6 +131,8 @@
   // The slot is chosen after the query, because the sink's QueryInterface may itself call Advise
   // and take a slot.
   TELO_RETURN_IF_FAILED(FreeSlot(&slot));
+  // A firing under way does not call a newcomer, even if the turn of this slot is still to come:
+  // see FiringRound.
   m_slots[slot] = std::move(queried);
   *cookie = static_cast<DWORD>(slot + 1);
   return S_OK;
@@ -91,7 +140,9 @@
 
 HRESULT CConnectionPoint::Unadvise(DWORD cookie) {
   // Zero is tested first, since cookie - 1 would wrap. The array is not shrunk, so the other
-  // cookies stay valid, but a freed cookie can be given to a later sink.
+  // cookies stay valid, but a freed cookie can be given to a later sink. A firing under way skips
+  // the sink that left as well as a different one that takes its slot; it may keep a reference to
+  // the former until the turn of that slot has passed.
   if (cookie == 0 || cookie > m_slots.size() || !m_slots[cookie - 1]) return CONNECT_E_NOCONNECTION;
   // Out of the slot before the release, which may call back into the point.
   ComPtr<IUnknown> sink = std::move(m_slots[cookie - 1]);
@@ -183,17 +234,22 @@
 
 HRESULT CConnectionPointSet::FireProcessVideoFile(LONG id, LONG percent, SHORT* cancel) noexcept {
   HRESULT result = S_OK;
-  // Sinks that connect during the firing wait for the next one.
-  const size_t slots = m_events.SlotCount();
-  for (size_t slot = 0; slot < slots; ++slot) {
-    // The slot is read at each turn because an earlier sink may have disconnected this one. The
-    // local reference keeps the sink alive if it disconnects itself inside the call.
-    const ComPtr<IUnknown> sink = m_events.SinkAt(slot);
-    if (!sink) continue;
-    // Queried for the event interface at Advise, which is a dispatch interface.
-    const HRESULT hr = InvokeProcessVideoFile(static_cast<IDispatch*>(sink.get()), id, percent, cancel);
-    // A failure does not stop the loop, and a later success does not clear it.
-    if (FAILED(hr)) result = hr;
+  try {
+    // Sinks that connect during the firing wait for the next one, whichever slot they get. Only
+    // this record can raise, so a firing that fails here has called no sink.
+    FiringRound round(m_events);
+    for (size_t slot = 0; slot < round.SlotCount(); ++slot) {
+      // Asked at each turn because an earlier sink may have disconnected this one. The local
+      // reference keeps the sink alive if it disconnects itself inside the call.
+      const ComPtr<IUnknown> sink = round.TakeTurn(slot);
+      if (!sink) continue;
+      // Queried for the event interface at Advise, which is a dispatch interface.
+      const HRESULT hr = InvokeProcessVideoFile(static_cast<IDispatch*>(sink.get()), id, percent, cancel);
+      // A failure does not stop the loop, and a later success does not clear it.
+      if (FAILED(hr)) result = hr;
+    }
+  } catch (...) {
+    return CurrentExceptionToHResult();
   }
   return result;
 }
